A run with several workers can use far more memory than the same run on one thread. The results waiting for the host are limited by number but not by size, so sources with large sounds or pictures pile up. A file can then fail for lack of memory only because others are being converted beside it, although the host is promised the events of the one-thread run. Please make workers hold back when the waiting results grow large. A regular file that runs out of memory should get a second, undisturbed attempt before it is reported.

The rule that lets a worker start a source is the predicate in `work()`: it goes on when `stopping_` is set, when `next_` has reached the end of `paths_`, or when `next_ < taken_ + window_`. That last part counts results and nothing else. A result carries its whole package contents between building and writing, namely `button`, `animation` and `sound`, so a bound on the count says little about the memory behind it.

The second half of the problem is what happens when memory does run out. In `take()` the result is moved out of its slot and returned as it stands, whatever its reason. If a conversion in a worker fails because other conversions and waiting results occupy the memory, the host is told that the file failed. `ConversionJob.h` promises that the host sees exactly the events of the one-thread run, and in this case that promise is broken.

For the first half I count the bytes of the waiting results. `waitingBytes_` grows when a worker stores a result and shrinks when the host takes it, both under `mutex_`. `contentBytes` uses `size()` and not `capacity()`, because the size is certain to be the same before and after the move into and out of the slot, so the sum always returns to exactly zero. Names and other short strings are left out, since they do not matter at this scale.

A worker then starts a new source only while `waitingBytes_` is below `WaitingBytesLimit`, which is 256 MiB, in addition to the window rule. The size of a result is known only once it is built, so sources already being converted are not charged. The total can therefore pass the limit by what the workers have in hand. Guessing a size in advance would tighten this, but a wrong guess would leave workers idle, and I prefer a simple bound that the comment can state honestly.

Take 8 workers, a window of 32 slots and sources whose results hold 20 MiB each. Under the present predicate a slow host lets all 32 slots fill, which is 640 MiB. Under the new one, 12 waiting results are 240 MiB, so a worker may still start, while 13 are 260 MiB and nobody may. With 12 waiting and all 8 workers busy, at most 20 results can end up waiting, which is 400 MiB. Small gestures never come near the limit and run as before.

A limit like this must not lock the run up. The bytes counted always belong to sources from `taken_` up to, but not including, `next_`. If the source the host needs has not been started, `next_` equals `taken_`, nothing is waiting, and the sum is zero, so a worker may start it. If it has been started, its worker finishes it whatever the limit says. No special case for the next source is needed.

The batch wait does need attention. `take()` waits until every result up to `hostWaitsFor_` is there, for at most `BatchWait`, which is 5 milliseconds. If the limit stops the workers before the end of the batch, those results cannot come, and the host would sit out the whole delay with its result already present. `batchArrived()` therefore ends the batch at `next_` once the limit is reached. The worker that stores a result uses the same test, so both sides agree on when to wake the host.

The existing shortcut `index < hostWaitsFor_` stays correct with this. A result at or past the end of the batch implies that `next_` is past it too, so the end of the batch is not shortened and that result cannot complete it. Workers are woken from `take()` only when `workerGoesOn()` holds, because taking a small result while the ring is still over the limit would wake them for nothing. Apart from a shutdown and the end of a second attempt, only the host taking a result can turn that predicate from false to true.

For the second half, `take()` recognises a result that ran out of memory. This is either `GestureReason::OutOfMemory` or `CannotRead` with `ENOMEM` in `systemError`, since file reading reports failures as errno values. It sets `held_` while it still owns the mutex, so no worker can slip in and start a source between that decision and the second attempt. `convertAlone` then waits for the running conversions to end and converts the file on the host's thread. Whatever comes out of that is the file's result, including another memory failure.

Suppose source 5 needs more memory than is free while three other workers are converting. At present `take(5)` returns the failed result and the host reports it. With the new lines the three workers finish, nobody starts another source, and source 5 is converted with the memory those three have given back. If it succeeds, the host sees a converted file in its usual place in the order. If it fails again, the report is the same as today, only later.

I keep the waiting results during the second attempt and do not throw them away to free more memory. Converting them again would repeat work for every such file, and a source that is a pipe has nothing left to read a second time. The same reasoning applies to the failed source itself, so `canReadAgain` allows the retry only for a regular file. A pipe or device keeps its first result, because reading it again could wait for ever. On Windows a path that the filesystem library does not resolve probably just keeps its first result as well.

The wait for the other workers also needs a bound. One of them may be reading a pipe that nobody writes, and the host should not be stuck at a file that has already been read. After `QuietWait`, two seconds, the attempt goes ahead beside whatever is still running. If an exception leaves `convertAlone` with `held_` still set, shutdown still works, because `stopping_` comes first in `workerGoesOn()`.

I considered giving up the workers altogether after the first memory failure and finishing on one thread. That is less code, but a single oversized source would slow down every later one. Pausing keeps the cost to the file concerned. What remains different from a true one-thread run is the memory of the waiting results and the state each worker's `Converter` keeps, so the second attempt improves the odds considerably but cannot guarantee the same outcome.

A test should compare the recorded events of a one-worker and a four-worker run over sources with large sounds, enough of them to pass 256 MiB in total, with a host that is slow in `writePackage`. That covers the limit, the shortened batch and the order of events. The second attempt is harder to provoke and probably needs an allocator that fails on demand. It should check that a regular file failing once is reported as converted, that one failing twice is reported exactly once as failed, and that a FIFO is not read again.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,6 +33,29 @@
     result.baseName = baseNameOf(path);
     return result;
   }
+}
+
+// Whether a gesture ended for want of memory, while it was converted or already while its file
+// was read.
+bool ranOutOfMemory(const GestureResult& result) {
+  return result.reason == GestureReason::OutOfMemory ||
+         (result.reason == GestureReason::CannotRead && result.systemError == ENOMEM);
+}
+
+// Whether a source can be read a second time. A pipe, FIFO or device has handed out its bytes
+// already, and reading it again could wait for ever.
+bool canReadAgain(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bytes of package contents a result holds between building and writing.
+std::size_t contentBytes(const GestureResult& result) {
+  return result.button.size() + result.animation.size() + result.sound.size();
 }
 
 GestureResult stoppedBefore(const std::string& path) {
@@ -61,8 +86,18 @@
 // woken only when it waits: on a machine whose cores all convert, every wake-up costs two
 // context switches, and waking the host for each result made some 1,700 of them in a
 // two-worker run of 1,000 gestures.
+//
+// The window bounds the number of waiting results, WaitingBytesLimit their size: once they hold
+// that much, no worker starts another source until the host has taken enough of them. Sources
+// being converted at that moment are finished, so the limit can be passed by one result per
+// worker. A regular file that ran out of memory beside the other conversions is converted once
+// more on the host's thread while the workers are held, as a one-thread run would do it.
 class Prefetcher {
   static constexpr std::chrono::milliseconds BatchWait{5};
+  // How long a second attempt waits for the running conversions to end. One of them may be
+  // reading a pipe nobody writes; the attempt then goes ahead beside it.
+  static constexpr std::chrono::seconds QuietWait{2};
+  static constexpr std::size_t WaitingBytesLimit = std::size_t{256} << 20;
 
  public:
   Prefetcher(const std::vector<std::string>& paths, int workers)
@@ -106,7 +141,7 @@
       // All of [index, hostWaitsFor_) are within the window, since taken_ is index now.
       hostWaitsFor_ = std::min(index + batch_, paths_.size());
       const auto deadline = std::chrono::steady_clock::now() + BatchWait;
-      if (!hostWake_.wait_until(lock, deadline, [&] { return readyUpTo(index, hostWaitsFor_); })) {
+      if (!hostWake_.wait_until(lock, deadline, [&] { return batchArrived(); })) {
         // A slow source (a pipe nobody writes, a stalled disk) holds up the batch: the results
         // before it go out now.
         hostWaitsFor_ = index + 1;
@@ -116,14 +151,54 @@
     }
     GestureResult result = std::move(*slot);
     slot.reset();
+    waitingBytes_ -= contentBytes(result);
     taken_ = index + 1;
-    const bool wake = workersWaiting_ > 0;
+    // Held before the lock is released, so that no worker starts a source in between.
+    const bool again = ranOutOfMemory(result) && canReadAgain(paths_[index]);
+    held_ = again;
+    const bool wake = workersWaiting_ > 0 && workerGoesOn();
     lock.unlock();
     if (wake) workerWake_.notify_all();
+    if (again) return convertAlone(paths_[index]);
     return result;
   }
 
  private:
+  // Converts a source on the host's thread with the workers held (held_ is set already), then
+  // lets them go on. The results waiting in the ring stay: their sources may be pipes, which
+  // cannot be read again.
+  GestureResult convertAlone(const std::string& path) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      hostWake_.wait_for(lock, QuietWait, [&] { return converting_ == 0; });
+    }
+    Converter converter;
+    GestureResult result = convertGuarded(converter, path);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    workerWake_.notify_all();
+    return result;
+  }
+
+  // Whether a worker may start source next_. The source the host needs next is never kept back
+  // by the limit: while it is not started, nothing waits and waitingBytes_ is 0.
+  bool mayStart() const {
+    return !held_ && next_ < taken_ + window_ && waitingBytes_ < WaitingBytesLimit;
+  }
+
+  // Whether a waiting worker has something to do: a source to start, or to end.
+  bool workerGoesOn() const { return stopping_ || next_ >= paths_.size() || mayStart(); }
+
+  // Whether the batch the host waits for is complete. At the limit no worker starts another
+  // source, so the batch then ends with the last one started.
+  bool batchArrived() const {
+    const std::size_t end =
+        waitingBytes_ < WaitingBytesLimit ? hostWaitsFor_ : std::min(hostWaitsFor_, next_);
+    return readyUpTo(taken_, end);
+  }
+
   // Whether the results of [from, to) have all arrived.
   bool readyUpTo(std::size_t from, std::size_t to) const {
     for (std::size_t k = from; k < to; ++k) {
@@ -139,18 +214,24 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ++workersWaiting_;
-        workerWake_.wait(
-            lock, [&] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + window_; });
+        workerWake_.wait(lock, [&] { return workerGoesOn(); });
         --workersWaiting_;
         if (stopping_ || next_ >= paths_.size()) return;
         index = next_++;
+        ++converting_;
       }
       GestureResult result = convertGuarded(converter, paths_[index]);
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        waitingBytes_ += contentBytes(result);
         results_[index % window_] = std::move(result);
-        wake = hostWaitsFor_ != 0 && index < hostWaitsFor_ && readyUpTo(taken_, hostWaitsFor_);
+        --converting_;
+        if (held_) {
+          wake = converting_ == 0;
+        } else {
+          wake = hostWaitsFor_ != 0 && index < hostWaitsFor_ && batchArrived();
+        }
       }
       if (wake) hostWake_.notify_one();
     }
@@ -168,7 +249,10 @@
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   std::size_t hostWaitsFor_ = 0;  // the end of the batch the host waits for; 0 when it runs
+  std::size_t waitingBytes_ = 0;  // contentBytes of all results in the ring
   int workersWaiting_ = 0;
+  int converting_ = 0;  // sources started whose results have not arrived
+  bool held_ = false;   // a second attempt runs, or is about to: workers start nothing
   bool stopping_ = false;
 };
 
